The view helpers that visit subviews or set frames call into code they do not control: the caller's block, or a view's own `setFrame()`. If that code rearranges the tree or drops the caller's pointer to the view, the helpers can dereference a nil pointer, hand nil to the completion block, or skip subviews and move others twice. Traversal also uses more call stack with each level of nesting. Please make traversal, tagged frame transforms and `setWidth_animated` safe against such changes, and keep traversal's stack use independent of tree depth. The visiting order and the resulting frames must otherwise stay as they are.

These helpers share one trait: in the middle of their work they run code that belongs to someone else. `callBlockRecursively` runs the caller's block, and everything that sets a frame goes through `setFrame()`, which is virtual on `ui::View`, so a subclass can react to a new frame however it likes. Both are legitimate places to add, remove or reorder views, or to let go of a controller's pointer to a view. The helpers allow for this only in part.

The traversal shows the first gap. `self` is a `const ui::ViewPtr&`, so it may refer directly to a member of the caller. The function checks it, calls `block(self)` and then evaluates `self->subviews()`. If the block resets that member while handling the root, the reference now names a nil pointer and the next line dereferences it. The existing copy of the subview list does not help, because it is taken through the pointer that has just gone.

The completion variant has a quieter form of the same problem. Suppose the member is reset while a child is being handled. The root's subviews are already copied by then, so the traversal finishes, but `completion(self)` reads the same reference and receives nil. A completion block that dereferences its argument then fails far from the cause.

`frameTransformSubviews_withTag` has a different flaw. It iterates over `self.subviews()`, which returns a reference to the live vector, and calls `frameTransform` inside the loop. That call reaches `setFrame()`, so an override that touches its siblings modifies the vector being iterated, and the loop's iterators are no longer valid. The traversal copies its list for exactly this reason, while this function does not.

A concrete case makes the damage clear. Take three subviews A, B and C, all with tag 3 and x equal to 0, and deltas of {1, 1, 0, 0}. Let A's `setFrame()` bring A to the front. If the vector is reordered in place, which is probably what happens, it reads B, C, A after the first step. The loop moves on to the second slot, which holds C, and then to the third, which holds A again. A ends at x 2, C at 1 and B at 0. That is the lucky outcome, since the iteration is formally undefined once the vector has changed.

I want the rule for this function to be simple: the direct subviews that have the tag when the call starts are each moved once. So I collect the matches into a local vector of `ui::ViewPtr` first. That loop only reads `tag()`, which is not virtual, so nothing can interfere with it. A second loop applies the deltas. In the example A, B and C all end at x 1. The vector also keeps a subview alive if its own override removes it from the tree, and the function no longer needs `self` once the frames start to change.

The alternative is to copy the whole subview list and keep the tag test inside the single loop. That cures the iterator problem too, but an override that changes a sibling's tag could still alter which views are moved halfway through. Collecting the matches first fixes the set at one moment, and it copies only the pointers that are needed.

For the traversal, the smallest repair is a strong local copy of the root. It would cure the nil dereference but leave the recursion, where each level of nesting costs a call frame together with its copied vector. I would rather solve both at once and move the pending views into a small `TreeWalk` class, which holds a vector of levels. Each level is a copied subview list and a position in it, and the first level contains just the root, so the walk owns the root from the start.

The delicate part is when the subviews are read. Today a view's subviews are read after the block has handled it, so subviews that the block adds to that view are visited. `next()` keeps this by reading the subviews of the last view it returned only when it is asked for the following one, which happens right after the block returns. For a root 1 with children 2 and 4, and 3 below 2, the order is 1, 2, 3, 4 both before and after. If the block adds 5 to view 2 while handling it, both give 1, 2, 3, 5, 4.

A shorter iterative form would keep one flat stack and push the subviews in reverse. I prefer levels because they also preserve lifetimes. At present a copied subview list stays alive until all of its views have been handled, so a view removed by the block lives until its siblings are done. A level that is popped only when its position reaches the end gives the same guarantee. Nil entries are still skipped, and a nil root or a nil block still means that no view is visited.

Inside `next()` the reference to the current level must not outlive a change to the vector of levels. It is taken afresh on each pass of the loop, and the loop continues immediately after `pop_back()`, so it never dangles. A block that starts another traversal is harmless as well, because each call has its own `TreeWalk`. A block that adds a subview to every view it sees still never finishes, as one would expect, although it now consumes heap and not stack.

The completion variant takes its own `root` before anything runs and uses it for both the traversal and the completion. If the block resets the caller's pointer at the root, the present code crashes before the completion. With the new code all the views are visited and the completion gets the root. The completion still runs once, and it still runs when there is no block.

`setWidth_animated` needs the same care in one branch only. The animated branch captures the pointer by value, so its view is safe. The immediate branch calls `setPWidth(*self, width)` through the caller's reference, and an override that resets that pointer can destroy the view inside its own `setFrame()`. One strong copy at the top, used by both branches, removes the difference. The 0.33 second duration stays. I also let `changeFrame` return the frame it set, so that `frameTransform` uses it and does not repeat the read, change and set sequence; with a frame of {1, 20, 55, 2} and deltas of {1, -5, 10, 3} it still returns {2, 15, 65, 5}.

Tests should pin down the cases that go wrong today: a block that resets the caller's only pointer at the root, one that resets it at a child and then checks the argument of the completion, and a tagged subview whose `setFrame()` reorders its siblings. A further test should check that subviews added by the block are visited in order. For depth, a long single chain of views would do, but releasing such a chain is probably recursive in the view class itself, so the test should take it apart from the bottom. Existing callers, such as the one that clears background colours across a web view, need no change because the signatures are the same.

@@ -1,4 +1,7 @@
 // View frame helpers, traversal, rounded rectangles and the first-responder search.
+//
+// A block or a setFrame() override may change the view tree or let go of a view while a helper
+// runs. The helpers that take a ViewPtr or go through subviews therefore hold their own references.
 #include "Toolkit/UIView+NYXAdditions.hpp"
 
 #include "Platform/Graphics/BezierPath.hpp"
@@ -8,6 +11,8 @@
 #include "Platform/UI/Window.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace UIView_NYXAdditions {
 
@@ -18,15 +23,55 @@
 
 namespace {
 
-// Sets the view's frame with one field of it changed.
+// Sets the view's frame with some of its fields changed, and returns the frame that was set.
 template <class Change>
-void changeFrame(ui::View& self, Change change) {
-    // The frame is read, changed and set as a whole, so the other three fields keep their values
-    // and each setter sets the frame once.
+ui::Rect changeFrame(ui::View& self, Change change) {
+    // The frame is read, changed and set as a whole, so the fields that `change` leaves alone keep
+    // their values and each call sets the frame once.
     auto frame = self.frame();
     change(frame);
     self.setFrame(frame);
-}
+    return frame;
+}
+
+// Walks a view and everything below it, depth first, each view before its subviews. The pending
+// views are kept in a vector and not on the call stack, so a deep tree needs no more stack than a
+// flat one.
+class TreeWalk {
+public:
+    explicit TreeWalk(const ui::ViewPtr& root) { levels_.push_back(Level{{root}, 0}); }
+
+    // The next view, or nil when there is none left.
+    ui::ViewPtr next() {
+        // The subviews of the last view are read here and not when it was handed out, so those the
+        // caller has added to it since then are visited too.
+        if (current_) levels_.push_back(Level{current_->subviews(), 0});
+        current_.reset();
+        while (!levels_.empty()) {
+            auto& level = levels_.back();
+            if (level.position == level.views.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            current_ = level.views[level.position];
+            ++level.position;
+            if (current_) return current_;
+        }
+        return nullptr;
+    }
+
+private:
+    // The subviews of one visited view, and how far the walk has come in them.
+    struct Level {
+        // A copy: the caller may change the tree between two steps, and a view removed from it
+        // stays alive until the level is done.
+        std::vector<ui::ViewPtr> views;
+        std::size_t position;
+    };
+
+    ui::ViewPtr current_;        // the view handed out last
+    std::vector<Level> levels_;  // the innermost level is the last one
+};
 
 }  // namespace
 
@@ -54,49 +99,58 @@
 
 void callBlockRecursively(const ui::ViewPtr& self, const ns::Block<void(const ui::ViewPtr&)>& block) {
     if (!self || !block) return;
-    // A view is handled before its subviews are read, so subviews the block adds to it are visited
-    // too.
-    block(self);
-    auto subviews = self->subviews();  // a copy: the block may change the tree
-    for (const auto& subview : subviews) callBlockRecursively(subview, block);
+    // `self` may refer to a pointer that the block resets, so only the walk's own references are
+    // used from here on. A view is handled before its subviews are read, so subviews the block adds
+    // to it are visited too.
+    TreeWalk walk(self);
+    while (auto view = walk.next()) block(view);
 }
 
 void callBlockRecursively_completion(const ui::ViewPtr& self, const ns::Block<void(const ui::ViewPtr&)>& block,
                                      const ns::Block<void(const ui::ViewPtr&)>& completion) {
-    callBlockRecursively(self, block);
+    // Held here, so that the completion gets the root even when the block resets the caller's
+    // pointer to it.
+    const ui::ViewPtr root = self;
+    callBlockRecursively(root, block);
     // Runs once, for the root, after the whole tree is done, and also when there was no block to
     // call.
-    if (completion) completion(self);
+    if (completion) completion(root);
 }
 
 // The deltas are added to the frame and not applied as a scale: {0, 10, 0, -10} moves the top down
 // by 10 and leaves the bottom edge in place. The returned frame is the one passed to setFrame().
 ui::Rect frameTransform(ui::View& self, const ui::Rect& deltas) {
-    auto frame = self.frame();
-    frame.origin.x += deltas.origin.x;
-    frame.origin.y += deltas.origin.y;
-    frame.size.width += deltas.size.width;
-    frame.size.height += deltas.size.height;
-    self.setFrame(frame);
-    return frame;
+    return changeFrame(self, [&deltas](auto& frame) {
+        frame.origin.x += deltas.origin.x;
+        frame.origin.y += deltas.origin.y;
+        frame.size.width += deltas.size.width;
+        frame.size.height += deltas.size.height;
+    });
 }
 
 void frameTransformSubviews_withTag(ui::View& self, const ui::Rect& deltas, ns::Integer tag) {
     // Only direct subviews are looked at; deeper ones and the view itself keep their frames.
+    // They are collected before the first frame is set: a setFrame() override may reorder or remove
+    // subviews, and each view that has the tag now is to be moved exactly once.
+    std::vector<ui::ViewPtr> tagged;
     for (const auto& subview : self.subviews()) {
-        if (subview->tag() == tag) frameTransform(*subview, deltas);
-    }
+        if (subview->tag() == tag) tagged.push_back(subview);
+    }
+    for (const auto& subview : tagged) frameTransform(*subview, deltas);
 }
 
 void setWidth_animated(const ui::ViewPtr& self, double width, bool animated) {
-    if (!self) return;
+    // `self` may refer to a pointer that a setFrame() override resets; this reference keeps the view
+    // alive until its frame is set.
+    const ui::ViewPtr view = self;
+    if (!view) return;
     if (!animated) {
-        setPWidth(*self, width);
+        setPWidth(*view, width);
         return;
     }
     // The block holds the view by shared pointer, so the view lives at least as long as the block
     // does.
-    ui::View::animateWithDuration_animations(0.33, [self, width] { setPWidth(*self, width); });
+    ui::View::animateWithDuration_animations(0.33, [view, width] { setPWidth(*view, width); });
 }
 
 void drawRoundedRect_cornerRadius_lineWidth_strokeColor_fillColor(const ui::View& self, const ui::Rect& rect,
